The stores tests leave gaps where a wrong charge would go unnoticed. After a flight, the one surviving member releases more than it carried, so charging survivors for their whole load would pass as well. Please cover survivors that bring stores home, with several releases in one log, and make such a flight's log easy to describe in a test. For mercenaries, cover a second jet that would bring the cost to exactly half the funds, and squadron stocks that run out after the first or second member. Existing checks must stay as they are.

The settlement test builds one situation by hand. Member 0 has outcome 1 and releases 3 darts although it carried 2, and member 1 has outcome 4 and loses everything it carried. The expected stock is `darts - 2 - 1` and `lumps - 3`. That pins down two useful rules: a release is held to what was carried, and a lost member costs its full load.

It does not pin down the most ordinary case, a member that comes back with stores still on board. Because the survivor's charge is held to its full load of 2, an engine that charged every member its whole load would pass just as well. For that survivor, "what it fired" and "what it carried" lead to the same number, so the test cannot tell the two rules apart.

The log is also a single event. A settlement that read only the first release, or only the last one, would give the same result. A real log has several releases from different members mixed together, so the sum per member and weapon is worth checking as well.

Writing a second case in the present style means repeating the status entry, the event fields, the pointers into the result and the clearing afterwards. That clearing matters, because the result would otherwise point at locals that have gone out of scope. I would rather have it in one place than copied into each test that settles stores, so the fixture gets two small helpers. `Release` builds one logged release, and `SettlePair` runs the settlement for a flight of two with a given log.

`SettlePair` keeps the convention that the present test uses: actor 101 is member 0 and actor 102 is member 1. It takes the log as a vector by value, so the events live until the helper returns, and it clears the result's pointers and counts before that. The outcomes remain with the test, since they decide whether a member is charged for its releases or for its whole load, and a reader should see them beside the expectations. I do not make the flight size a parameter, because both settlement tests fly a pair.

The present test then calls `SettlePair` with one release of 3 darts by actor 101. The status entry, the event and the result receive the same values as before: one status entry with two initial members, an event cursor of 1 and a capacity of 1. Both expectations on the stock stay word for word, so this test checks as much as it does now.

In the new settlement test both members survive. Member 0 carries 4 darts and releases 1 and then 2, with a release by member 1 logged in between. Member 1 carries 3 lumps and 2 darts and releases a single lump. The darts must fall by 3 and the lumps by 1. Charging whole loads would take 6 darts and 3 lumps, and counting only the first or the last release of member 0 would take 1 or 2 darts, so each of these mistakes now gives a different number. The two darts that member 1 never releases also show that a survivor is not charged for an untouched entry.

The mercenary purchase test has a similar gap at its limit. Its comments describe a strict comparison: 300 is below 500, while 600 is at or above it. No case lands on 500 itself, though. With 6 lumps a jet, a second jet reaches 600, and a comparison that also accepted 500 would reject it just the same.

Five lumps a jet closes that gap. At 50 a lump, one jet costs 250 and two cost exactly 500. Under the strict rule only one jet can be paid for, so the flight keeps its pair, the loadout is emptied and the cost is 0. If the limit were inclusive, the pair would keep its lumps and the cost would be 500. The loop already checks that the first loadout entry is -1 whenever the expected cost is 0, so the new case gets that check without further code. The amounts are whole numbers that a float holds exactly, so the boundary does not depend on rounding.

The fitting test for members has one case with enough lumps for all four and one where only the last member goes without. An engine that handled a shortage for the final member alone would pass both. I add a stock of 4, which must give 2, 2, 0 and 0 lumps at a cost of 200, and a stock of 2, which must give 2, 0, 0 and 0 at a cost of 100. These follow the same arithmetic as the present case, where 6 lumps cost 300, and they show that the shortage carries on through every later member.

I leave out a few tempting cases. A stock that is not a multiple of 2 would raise the question whether a member accepts part of its load, and an empty stock might take a separate path in the engine; nothing in these tests settles either point. In the purchase test I also avoid odd loads that would require a paid result, because the fixture gives the lump a lot of 2 and I have not confirmed whether that affects the charge. The 5-lump case does not depend on it: even if the load were rounded up to 6, the expected result would be the same.

The balance tests do not change, since they concern flight sizes and not stores. What remains is to keep the new expectations specific. The survivors' test must keep a load larger than the releases, and the budget case must keep a second jet that lands exactly on 500, because those are the values that separate the right rule from the nearby wrong ones. The only new include is `<vector>`, which `SettlePair` needs for its parameter.

@@ -1,5 +1,6 @@
 // The balance of the flight the player meets, and the player's stores settled after a flight.
 #include <cstring>
+#include <vector>
 
 #include "campaign/units/campaign_unit.h"
 #include "interfaces/aircraft_types.h"
@@ -35,6 +36,36 @@
         flight->formationType = 0;  // Finger: 8, 4 and 2 aircraft
         Engine()->mission.aircraftMissions.Append(flight);
         return flight;
+    }
+    // One logged release of count stores of a weapon by the object with the id actor.
+    static MissionEvent Release(int actor, int weapon, int count) {
+        MissionEvent event{};
+        event.type = EVENT_WEAPON_RELEASED;
+        event.actor = actor;
+        event.weapon = weapon;
+        event.count = count;
+        return event;
+    }
+    // Settles the player's stores after a flight of two whose statusEntry is 0, with the given
+    // log. memberIds turns the actor of an event into a member: 101 is member 0, 102 is member 1.
+    // The test names the player's flight and sets the members' outcomes first.
+    void SettlePair(std::vector<MissionEvent> log) {
+        MissionStatusEntry entry{};
+        entry.initialMembers = 2;
+        entry.memberIds[0] = 101;
+        entry.memberIds[1] = 102;
+        MissionResult& outcome = Engine()->mission.result;
+        outcome.statusEntries = &entry;
+        outcome.statusCount = 1;
+        outcome.events = log.data();
+        outcome.eventCursor = outcome.eventCapacity = static_cast<int32_t>(log.size());
+        Engine()->SettlePlayerStores();
+        // The result points at locals of this helper, so the pointers and counts are cleared
+        // before those locals go out of scope.
+        outcome.statusEntries = nullptr;
+        outcome.statusCount = 0;
+        outcome.events = nullptr;
+        outcome.eventCursor = outcome.eventCapacity = 0;
     }
     // Walks the unit's own list with the cursor built into that list, so each call moves it. A
     // weapon without an entry gives -1, which stays distinct from an entry whose quantity is 0.
@@ -104,38 +135,37 @@
     flight->members[1].loadout[0] = Loadout{1, -1, 3, 0};  // three lumps
     flight->members[1].loadout[1] = Loadout{0, -1, 1, 0};  // and a dart
     engine->mission.playerMission = 0;
-    // The flight's statusEntry 0 selects this entry, and memberIds turns the actor of an event
-    // into a member: 101 is member 0, 102 is member 1.
-    MissionStatusEntry entry{};
-    entry.initialMembers = 2;
-    entry.memberIds[0] = 101;
-    entry.memberIds[1] = 102;
-    MissionEvent fired{};
-    fired.type = EVENT_WEAPON_RELEASED;
-    fired.actor = 101;
-    fired.weapon = 0;
-    fired.count = 3;  // more than the two it carried
     MissionResult& outcome = engine->mission.result;
-    outcome.statusEntries = &entry;
-    outcome.statusCount = 1;
-    outcome.events = &fired;
-    outcome.eventCursor = 1;
-    outcome.eventCapacity = 1;
     // This member is charged for what it fired only, while the next one is charged for its whole
     // load without any event.
     outcome.members[0].outcome = 1;
     outcome.members[1].outcome = 4;  // lost with everything it carried
-    engine->SettlePlayerStores();
-    // The result points at locals of this test, so the pointers and counts are cleared before
-    // those locals go out of scope.
-    outcome.statusEntries = nullptr;
-    outcome.statusCount = 0;
-    outcome.events = nullptr;
-    outcome.eventCursor = outcome.eventCapacity = 0;
+    SettlePair({Release(101, 0, 3)});  // more than the two it carried
     // The release of 3 is held to the 2 darts member 0 carried, and the lost member 1 adds its
     // single dart.
     EXPECT_EQ(WeaponStock(0), darts - 2 - 1);
     EXPECT_EQ(WeaponStock(1), lumps - 3);
+}
+
+TEST_F(EngineStoresTest, SurvivorsAreChargedForTheSumOfTheirReleasesOnly) {
+    CampaignEngineClass* engine = Engine();
+    ASSERT_NE(engine->playerUnit, nullptr);
+    int darts = WeaponStock(0);
+    int lumps = WeaponStock(1);
+    ASSERT_GT(darts, 10);
+    ASSERT_GT(lumps, 10);
+    AircraftMission* flight = AddFlight(MissionType::STRIKE, jet, 2, -1, 1);
+    flight->statusEntry = 0;
+    flight->members[0].loadout[0] = Loadout{0, -1, 4, 0};  // four darts, three released
+    flight->members[1].loadout[0] = Loadout{1, -1, 3, 0};  // three lumps, one released
+    flight->members[1].loadout[1] = Loadout{0, -1, 2, 0};  // two darts, none released
+    engine->mission.playerMission = 0;
+    engine->mission.result.members[0].outcome = 1;
+    engine->mission.result.members[1].outcome = 1;
+    // Member 0 releases twice, with the other member's release logged in between.
+    SettlePair({Release(101, 0, 1), Release(102, 1, 1), Release(101, 0, 2)});
+    EXPECT_EQ(WeaponStock(0), darts - 3);
+    EXPECT_EQ(WeaponStock(1), lumps - 1);
 }
 
 namespace {
@@ -215,6 +245,7 @@
         float wantCost;
     } cases[] = {
         {4, 2, 400.0f},  // 200 a jet: two (400 < 500), a third would reach 600
+        {5, 2, 0.0f},    // 250 a jet: one, as a second reaches exactly 500, so a pair with nothing
         {6, 2, 0.0f},    // 300 a jet: one (300 < 500, 600 >= 500), so a pair with nothing
         {2, 4, 400.0f},  // 100 a jet: all four
     };
@@ -250,6 +281,8 @@
     } cases[] = {
         {8, {2, 2, 2, 2}, 400.0f},  // enough for all four
         {6, {2, 2, 2, 0}, 300.0f},  // the last goes without
+        {4, {2, 2, 0, 0}, 200.0f},  // the second pair goes without
+        {2, {2, 0, 0, 0}, 100.0f},  // the first takes all there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
